The demo builder takes a scale that is meant to multiply volume for benchmarks, but the commitments area ignores it. A demo built at scale 10 has the same handful of documented liquidations, items, payments, per diem trips and contract commitments as one built at scale 1, so benchmarks of the files that read them measure almost nothing.

Make this area grow with the scale, with plausible January rows of those kinds and budget allocations that keep up. Scale 1 must produce exactly today's data, and the hand-made rows must keep their keys at any scale.

The filler receives `escala` and discards it at once with `(void)escala;`. Everything after that runs a fixed number of times, so the area writes the same rows whatever scale the caller asks for. `DemoOptions` describes `escala` as a volume multiplier for benchmarks, so a benchmark run that raises it reasonably expects the documents, items and trips to multiply too. Today they do not.

The hand-made rows are there to show particular faults: an invoice short of its liquidation, a trip that returns before it leaves, a contract number with a slash. Running that whole set `escala` times would be the shortest way to get volume, but it would multiply the deliberate faults and fill the log with repetitions. I prefer to leave the hand-made set alone and add a separate volume made of the kinds that are right.

The volume is counted in steps above the first. `passos` is `std::max(1, escala)`, and each part of January runs `(passos - 1)` times a fixed count: 40 documented liquidations, 18 without documents, 10 remainders, 20 trips and 12 contract commitments. That makes 100 commitments per step, a round number that is easy to check. At scale 1 the multiplier is zero, so no volume row is written. A scale of zero or below behaves as scale 1, which matches the present result because the value has no effect now.

Keys need the most care. `empenhar` takes its keys from `pkemp` and `nempg`, which start at 800001 and 8001. If each section simply added its volume from the same counters, the hand-made rows of later sections would move to other keys as soon as the scale rose, and someone comparing two demos would lose track of them. I therefore give the volume its own counters, starting at 800101 and 8101, and `gerarVolume` swaps them in for the duration of its loop and back out afterwards. `empenhar` and `liquidar` work unchanged in both modes.

The alternative is a key parameter on `empenhar`, but that lambda already has several defaulted arguments at the end, and every call would have to choose a counter. A separate filler function with its own prepared statements would repeat the long INSERT texts. Swapping the counters in one small place keeps the statements shared and the hand-made calls as they are.

At `escala` 2 the present code writes only the hand-made rows and gives budget record 8001 an allocation of 50000000 cents. With the change the volume takes commitment keys 800101 to 800200 and numbers 8101 to 8200, and the allocation becomes 100000000 cents. At `escala` 1 the allocation is still 50000000 and the loops run zero times, so the data is the same as today.

The allocations have to grow because the commitments do. One step commits at most about R$ 56,000 on record 8001 and roughly R$ 7,000 on record 8002, whose base allocations are R$ 500,000 and R$ 50,000. A fixed allocation would be exhausted at a moderately high scale, and a per diem commitment beyond its budget would be a new and unintended oddity. The multiplication is done in `qint64`, because 50000000 times 43 already exceeds a 32-bit integer. Record 8003 has a zero allocation and stays that way.

The documented liquidations rotate through four cases: one invoice, two invoices, an invoice with a receipt, and a receipt alone. In each case the documents add up to the liquidation. Take the row with index 2: its amount is 20000 plus twice 5000, so 30000 cents. It falls in the third case, with a receipt of 7500 and an invoice of 22500. Amounts are multiples of 5000, so the divisions by two and by four leave no remainder.

Each of those liquidations also gets two items, ten units at a twentieth of the amount and five units at a tenth. For the same 30000 cents that is 10 times 1500 plus 5 times 3000, which gives 30000 again. The items use the unit `UNEMP` and the category pair 1 and 1, which the comment on the hand-made items presents as the valid pair.

For the liquidations without documents and for the trips, the volume needs exactly what the body of the present loop does. I move those bodies into `semDocumento` and `viajar` and call them from both the hand-made loop and the volume. The only delicate point is that `viajar` works on dates instead of day numbers. The trip that leaves on the 13th and returns on the 11th gives `daysTo` equal to -2, so the count is -1 and `std::max` raises it to 1. The present arithmetic on day numbers gives the same single day, 18000 cents and a liquidation on the 13th.

The volume's trips leave between the 2nd and the 25th and last one to three days, so they end by the 27th. They all cite the concession act already in `ato`. The destinations are municipality codes that the hand-made table already uses, now each with its state filled in.

Payments follow the same idea. Every other documented liquidation is paid four days after it, and each remainder in the volume is committed in December of the previous year, liquidated in January and paid five days later. At scale 2 that gives 20 payments of the year and 10 of remainders, with ids from 800101. The contract commitments all cite `EMP-C1`, since one contract with many commitments is ordinary and no further contract codes have to be invented. They are partly liquidated, R$ 1,000 of R$ 2,500, with a matching invoice.

The volume goes in before the journal section on purpose. Its comment says that each account matches the execution recorded so far but for one amount per rule, and the totals are probably read back from the database at that point. The journal should then grow with the volume while the differences it plants stay the same. One thing still has to be checked: whether another area uses commitment keys or numbers above 800100 and 8100, because a large scale reaches further into that range, by 100 per step.

A test should build the area at scale 1 and confirm the same row counts as today, then at scale 3 confirm 200 more commitments that start at key 800101. It should also compare the hand-made keys between the two scales and check that, for each documented liquidation in the volume, the invoices and other documents add up to its amount. Finally, it should confirm that the trip returning before it leaves still counts one day.

@@ -8,6 +8,10 @@
 // checks. Each shows one of the faults the error log reports, so the demo's
 // log has something to say. Keys start at 800001 (commitments) and 8001
 // (budget records) to stay clear of the other areas.
+//
+// Each step of the scale above the first adds a volume of January rows beside
+// the hand-made ones, for benchmarks. It repeats the kinds that are right, not
+// the planted faults, and counts its keys apart, from 800101.
 #include "demo/DemoBuilder.h"
 #include "demo/DemoUtil.h"
 
@@ -20,10 +24,24 @@
 #include <QDate>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vestra::demo {
 
 namespace {
+
+// Commitments that one step of the scale above the first adds to each part of
+// January: a hundred in all.
+constexpr int kComDocumentos = 40;
+constexpr int kSemDocumentos = 18;
+constexpr int kRestos = 10;
+constexpr int kDiarias = 20;
+constexpr int kContratados = 12;
+
+// First key and first number of the volume's commitments.
+constexpr int kPrimeiroPkempVolume = 800101;
+constexpr int kPrimeiroNempgVolume = 8101;
 
 // The total of one side of a month-total check as the data stands now.
 qint64 total(db::Attachment& att, db::Transaction& tra, const QString& sql, const QVariantList& params)
@@ -38,7 +56,8 @@
 
 void fillContabilEmpenhos(db::Attachment& att, int ano, int escala)
 {
-    (void)escala;
+    // Steps of the scale; the first is the hand-made January alone.
+    const int passos = std::max(1, escala);
     db::Transaction tra(att);
     auto exec = [&](const QString& sql, const QVariantList& p = {}) { db::execute(att, tra, sql, p); };
     const QDate jan(ano, 1, 1);
@@ -57,8 +76,11 @@
     db::Statement ficha(att, tra,
                         QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, ELEMENTO, EXTRA, BALCO, RPROC, DOTAC) "
                                        "VALUES (?, 1, '01', '01', '001', ?, ?, ?, ?, ?)"));
-    ficha.execute(tra, {8001, QStringLiteral("39"), QStringLiteral("N"), QString(), QStringLiteral("N"), reais(50000000)});
-    ficha.execute(tra, {8002, QStringLiteral("14"), QStringLiteral("N"), QString(), QStringLiteral("N"), reais(5000000)});
+    // The allocations grow with the scale, as the commitments against them do.
+    ficha.execute(tra, {8001, QStringLiteral("39"), QStringLiteral("N"), QString(), QStringLiteral("N"),
+                        reais(qint64(50000000) * passos)});
+    ficha.execute(tra, {8002, QStringLiteral("14"), QStringLiteral("N"), QString(), QStringLiteral("N"),
+                        reais(qint64(5000000) * passos)});
     ficha.execute(tra, {8003, QString(), QStringLiteral("S"), QStringLiteral("321120000"), QStringLiteral("S"), reais(0)});
 
     db::Statement empenho(att, tra,
@@ -94,6 +116,28 @@
                                  login, QStringLiteral("LIQUIDAÇÃO")});
         parcela.execute(tra, {pk, numsub, numsub, QVariant()});
         return Liq{pk, numsub};
+    };
+
+    // The volume counts its commitments apart, so the hand-made rows keep
+    // their keys at any scale.
+    int pkempVolume = kPrimeiroPkempVolume;
+    int nempgVolume = kPrimeiroNempgVolume;
+    // Calls `gerar` with 0, 1, 2... for `porPasso` rows of each step above the
+    // first, with the volume's keys in force. At scale 1 it calls nothing.
+    auto gerarVolume = [&](int porPasso, auto&& gerar) {
+        std::swap(pkemp, pkempVolume);
+        std::swap(nempg, nempgVolume);
+        const int linhas = (passos - 1) * porPasso;
+        for (int i = 0; i < linhas; ++i)
+            gerar(i);
+        std::swap(pkemp, pkempVolume);
+        std::swap(nempg, nempgVolume);
+    };
+    // An invoice of the volume for the first liquidation of a commitment.
+    int notaVolume = 10001;
+    auto faturar = [&](int pk, const QDate& data, qint64 valor) {
+        nota.execute(tra, {pk, 1, QString::number(notaVolume++), QStringLiteral("1"), QStringLiteral("A"), QDateTime(data, QTime(0, 0)),
+                           reais(valor)});
     };
 
     // Liquidations with their documents.
@@ -133,6 +177,34 @@
     nota.execute(tra, {curta.pkemp, 2, QStringLiteral("4001"), QStringLiteral("1"), QStringLiteral("A"), QDateTime(dia(20), QTime(0, 0)),
                        reais(-9000)});
 
+    // Volume: liquidations whose documents make their amount; in turn one
+    // invoice, two invoices, an invoice and a receipt, and a receipt alone.
+    struct Liquidada {
+        int pkemp;
+        QDate data;
+        qint64 valor;
+    };
+    std::vector<Liquidada> volumeDocs;
+    gerarVolume(kComDocumentos, [&](int i) {
+        const QDate data = dia(3 + i % 20);
+        const QDate entrega = data.addDays(1);
+        const qint64 valor = 20000 + (i % 9) * 5000;
+        const int caso = i % 4;
+        const qint64 recibo = caso == 3 ? valor : caso == 2 ? valor / 4 : 0;
+        const int pk = empenhar(8001, data, valor, QStringLiteral("MATERIAL DE CONSUMO"));
+        liquidar(pk, 1, entrega, valor, caso == 3 ? QStringLiteral("RECIBO") : QStringLiteral("NOTA FISCAL"));
+        if (caso == 1) {
+            faturar(pk, entrega, valor / 2);
+            faturar(pk, entrega, valor - valor / 2);
+        } else if (recibo < valor) {
+            faturar(pk, entrega, valor - recibo);
+        }
+        if (recibo > 0)
+            docfiscal.execute(tra, {pk, 1, QStringLiteral("25"), QStringLiteral("R-%1").arg(1001 + i), QStringLiteral("99"),
+                                    QStringLiteral("R"), entrega, reais(recibo)});
+        volumeDocs.push_back({pk, entrega, valor});
+    });
+
     // Liquidations without documents, one per row of the court's table of
     // document types.
     const struct {
@@ -151,13 +223,18 @@
         {"OR", "39", "3.3.90.39", "Bilhete passagem"},
         {"OR", "39", "3.3.90.39", "OUTROS"},
     };
+    auto semDocumento = [&](const auto& s, const QDate& data) {
+        const int pk = empenhar(8001, data, 12345, QStringLiteral("DESPESA SEM DOCUMENTO"), QString::fromLatin1(s.tpem),
+                                QString::fromLatin1(s.elemento), QString::fromLatin1(s.catec));
+        liquidar(pk, 1, data, 12345, QString::fromUtf8(s.doc));
+    };
     int d = 14;
     for (const auto& s : semDocs) {
-        const int pk = empenhar(8001, dia(d), 12345, QStringLiteral("DESPESA SEM DOCUMENTO"), QString::fromLatin1(s.tpem),
-                                QString::fromLatin1(s.elemento), QString::fromLatin1(s.catec));
-        liquidar(pk, 1, dia(d), 12345, QString::fromUtf8(s.doc));
+        semDocumento(s, dia(d));
         d = d < 20 ? d + 1 : d;
     }
+    // Volume: the same table over and over, spread over the month.
+    gerarVolume(kSemDocumentos, [&](int i) { semDocumento(semDocs[size_t(i) % std::size(semDocs)], dia(5 + i % 20)); });
 
     // Items of the liquidations: a valid pair, an empty pair, a pair the
     // court does not know and a unit outside its table.
@@ -177,6 +254,15 @@
     item.execute(tra, {curta.pkemp, 1, QStringLiteral("UNEMP"), QStringLiteral("1"), QStringLiteral("3"),
                        QVariant::fromValue(db::Decimal{75000, 3}), reais(1000)});
 
+    // Volume: two items per documented liquidation, each half of its amount,
+    // with the valid pair and unit.
+    for (const auto& v : volumeDocs) {
+        item.execute(tra, {v.pkemp, 1, QStringLiteral("UNEMP"), QStringLiteral("1"), QStringLiteral("1"),
+                           QVariant::fromValue(db::Decimal{10000, 3}), reais(v.valor / 20)});
+        item.execute(tra, {v.pkemp, 2, QStringLiteral("UNEMP"), QStringLiteral("1"), QStringLiteral("1"),
+                           QVariant::fromValue(db::Decimal{5000, 3}), reais(v.valor / 10)});
+    }
+
     // Processed remainders of the previous year: one liquidated in January
     // (the opening remessa sends it), one reversed in January whose
     // liquidation of December has no sequence of this year, and one whose
@@ -200,6 +286,21 @@
                                         "VALUES (?, ?, 1, 1, ?, ?, '900001')"));
     rateio.execute(tra, {800001, umaNota.pkemp, dia(25), reais(100000)});
     rateio.execute(tra, {800002, rap1, dia(26), reais(90000)});
+    // Volume: every other documented liquidation paid four days later, and
+    // remainders of the previous year liquidated and paid in January.
+    int rateioVolume = kPrimeiroPkempVolume;
+    for (size_t i = 0; i < volumeDocs.size(); i += 2) {
+        const Liquidada& v = volumeDocs[i];
+        rateio.execute(tra, {rateioVolume++, v.pkemp, v.data.addDays(4), reais(v.valor)});
+    }
+    gerarVolume(kRestos, [&](int i) {
+        const QDate data = dia(10 + i % 10);
+        const qint64 valor = 30000 + (i % 7) * 10000;
+        const int pk = empenhar(8003, QDate(ano - 1, 12, 1 + i % 28), valor, QStringLiteral("RESTO A PAGAR PROCESSADO"));
+        liquidar(pk, 1, data, valor, QStringLiteral("NOTA FISCAL"));
+        faturar(pk, data, valor);
+        rateio.execute(tra, {rateioVolume++, pk, data.addDays(5), reais(valor)});
+    });
 
     // Per diem: commitments of element 14 with their trips. The concession
     // act is the liquidation's type-23 document ("n/yyyy").
@@ -220,16 +321,36 @@
         {13, 11, "PR", "4118204", true, "ENTREGA DE DOCUMENTOS"},
         {17, 18, "SC", "4205407", false, "VISITA TÉCNICA"},
     };
-    for (const auto& v : viagens) {
-        const int dias = std::max(1, v.chegada - v.saida + 1);
-        const int pk = empenhar(8002, dia(v.saida), dias * 18000, QStringLiteral("DIÁRIAS DE VIAGEM"), QStringLiteral("OR"),
+    // One trip: its commitment, liquidation, per diem row and, with `comAto`,
+    // the concession act. A return before the departure counts one day.
+    auto viajar = [&](const QDate& saida, const QDate& chegada, const char* uf, const char* ibge, bool comAto, const char* motivo) {
+        const int dias = std::max(1, int(saida.daysTo(chegada)) + 1);
+        const int pk = empenhar(8002, saida, dias * 18000, QStringLiteral("DIÁRIAS DE VIAGEM"), QStringLiteral("OR"),
                                 QStringLiteral("14"), QStringLiteral("3.3.90.14"));
-        liquidar(pk, 1, dia(std::max(v.saida, v.chegada)), dias * 18000, QStringLiteral("DIÁRIA"));
-        viagem.execute(tra, {pk, dia(v.saida), dia(v.chegada), QVariant::fromValue(db::Decimal{dias * 10, 1}), reais(18000),
-                             reais(dias * 18000), QString::fromLatin1(v.uf), QString::fromLatin1(v.ibge), QString::fromUtf8(v.motivo)});
-        if (v.comAto)
-            docfiscal.execute(tra, {pk, 1, QStringLiteral("23"), ato, QStringLiteral("99"), QStringLiteral("ATO"), dia(v.saida), QVariant()});
-    }
+        liquidar(pk, 1, std::max(saida, chegada), dias * 18000, QStringLiteral("DIÁRIA"));
+        viagem.execute(tra, {pk, saida, chegada, QVariant::fromValue(db::Decimal{dias * 10, 1}), reais(18000),
+                             reais(dias * 18000), QString::fromLatin1(uf), QString::fromLatin1(ibge), QString::fromUtf8(motivo)});
+        if (comAto)
+            docfiscal.execute(tra, {pk, 1, QStringLiteral("23"), ato, QStringLiteral("99"), QStringLiteral("ATO"), saida, QVariant()});
+    };
+    for (const auto& v : viagens)
+        viajar(dia(v.saida), dia(v.chegada), v.uf, v.ibge, v.comAto, v.motivo);
+    // Volume: trips of one to three days, all with destination and act.
+    const struct {
+        const char* uf;
+        const char* ibge;
+        const char* motivo;
+    } destinos[] = {
+        {"PR", "4106902", "REUNIÃO NA SECRETARIA DE ESTADO DA SAÚDE"},
+        {"PR", "4113700", "CURSO DE CAPACITAÇÃO"},
+        {"PR", "4118204", "ENTREGA DE DOCUMENTOS"},
+        {"SC", "4205407", "VISITA TÉCNICA"},
+    };
+    gerarVolume(kDiarias, [&](int i) {
+        const auto& destino = destinos[size_t(i) % std::size(destinos)];
+        const QDate saida = dia(2 + i % 24);
+        viajar(saida, saida.addDays(i % 3), destino.uf, destino.ibge, true, destino.motivo);
+    });
 
     // Contracts: one of 2012 whose number carries "/" (the court does not
     // check them), and this year's with a good number, a "/", an empty one,
@@ -254,6 +375,16 @@
         empenhar(8001, dia(21), 250000, QStringLiteral("SERVIÇOS CONTRATADOS"), QStringLiteral("GL"), QStringLiteral("39"),
                  QStringLiteral("3.3.90.39"), QString::fromLatin1(c.codigo));
     }
+
+    // Volume: commitments of the contract with the good number, each partly
+    // liquidated with its invoice.
+    gerarVolume(kContratados, [&](int i) {
+        const QDate data = dia(8 + i % 14);
+        const int pk = empenhar(8001, data, 250000, QStringLiteral("SERVIÇOS CONTRATADOS"), QStringLiteral("GL"), QStringLiteral("39"),
+                                QStringLiteral("3.3.90.39"), QStringLiteral("EMP-C1"));
+        liquidar(pk, 1, data.addDays(7), 100000, QStringLiteral("NOTA FISCAL"));
+        faturar(pk, data.addDays(7), 100000);
+    });
 
     // Journal of the month-total checks: each account matches the execution
     // recorded so far but for one amount per rule.
